The unlock check's tests say little about achievements earned in earlier seasons. The award test data always belongs to 2027 and allows one award per save, so no case shows whether a past award counts. Conference titles, conference tournaments, tournament bids and the last sixteen are likewise tried only in 2027, and no past recruit or facility is shown to count.

Please let the award data stand for any season, several to a save, and add cases for these kinds in past seasons, both his and not his. Present expectations must stay as they are.

The weakness starts in `award`. It writes 2027 straight into its `VALUES` list and gives the player the fixed id 900, so a test can choose the kind, the program, the conference and the team, but not the season. A second call in the same save inserts a second player with id 900, which presumably clashes with the first, and the helper's own comment says that a save can hold only one award.

That matters because whose season it is forms half of the rule under test. The current season counts for the user's program as it stands, while an earlier one counts only if the coach has an evaluation for that program in that year. If the awards query ignored the year, or compared only the program, the four present award rows would still pass, since their awards all belong to 2027 and program 1.

The neighbouring kinds have the same gap in a milder form. The rows for the last sixteen, the second round and the seeds all use 2027. For facilities, "one started before his time" covers a 2026 project that must not count, but nothing shows a past project that must count. A check that simply ignored every past project would satisfy those rows.

I give `award` two trailing parameters, `year` defaulting to 2027 and `player` defaulting to 900. The present calls keep their meaning: `award("player_of_year", 1, "NULL", 1)` still creates player 900 and still inserts the values 2027, 'player_of_year', NULL, 1, 900 and 1. With the new parameters, `award("all_american", 3, "NULL", 1, 2025, 901)` creates player 901 and inserts a 2025 award for program 3, which the present signature cannot express at all.

An alternative is to write the past awards out as SQL inside the cases. I prefer not to, because each such row would need its own player as well as its own `INSERT`, and the table reads best when a row says only what it is about. Deriving the player id from the year would also separate awards of different seasons, but two awards of one season would still collide. An explicit id is plainer, and it is how `recruit` already works, with ids such as 500 and 501 in one save.

For past seasons I use program 3 in 2025 as the earlier post, with `evaluation(2025, 3)` making that season his. The defaults of `evaluation` are a grade of 0, a security of 50 and the outcome "kept", so the evaluation row should earn nothing by itself, and any key that comes out belongs to the subject of the case. The conference title, the conference tournament, the region seed, the last sixteen, the recruit, the facility and both award kinds each get such a case.

Each of those kinds also needs a near miss, or a query that accepts any year would pass. The simplest is a season of program 1 in 2026 without an evaluation, as in `award("player_of_year", 1, "NULL", 1, 2026)`, which should give an empty string. Recruits and facilities get a different one: program 3 in 2026, after the only evaluation there, which is for 2025.

The sharpest near miss is a 2025 award or recruit at program 1 while his 2025 evaluation is at program 3. Both the program and the year are then ones that count somewhere, but not together. A query that checked the two separately would wrongly announce "poy" or "five_star", whereas one that matches them as a pair gives nothing. None of the present award rows can tell those two apart.

Being able to put two awards in one save makes two more cases possible. A first-team all-American in 2027 and another in 2025 at program 3 both qualify, and the expected text is "all_american" once, so the key is not repeated for each qualifying row. A second-team one in 2027 beside a first-team one in 2026 without an evaluation expects nothing. That catches a query which takes the team from one row and the season from another.

Two of the standalone tests gain from the new parameters too. In `WithoutAHeadCoachOnlyTheCurrentSeasonCounts` the 2026 win cannot show that 2026 is left out, because the 2027 win earns `first_win` anyway. A 2026 national player of the year adds a second visible sign beside the grade of 20: if that season were counted, "poy" would appear, so "first_win new_job" now says more. In `AfterAMoveTheNewProgramsFinishedSeasonIsNotHis`, program 3 also gets a 2027 player of the year and a finished level-5 arena, and "new_job" must still be the only key.

I keep the expected texts to a single key or to strings that the tests already contain. A past award combined with a past recruit would bring the order of the keys into the expectation, and that is a separate matter from whose season it is. For the same reason I leave the defaults of `season` and `bracket` alone, since they already take a year and a program.

What remains to be checked is that the program applies the evaluation rule alike to all these kinds. It probably does, since the rule is stated for earlier years in general, and wins and national titles are already expected to follow it. The comments that my change would make false are the ones on `award`, which speaks of the fixed id, and on the move, which lists what program 3 achieved in 2027. I reword both, and I extend the one about the missing head coach so that it explains the award as well.

@@ -95,13 +95,14 @@
                      opt(stars), opt(rank), id, id, program, year);
 }
 // The conference is pasted in as SQL text: "NULL" makes the award a national one and "1" a
-// conference one. The player's id is fixed at 900, so a save can hold only one award from this
-// helper.
-std::string award(std::string_view kind, int program, std::string_view conference, int team) {
-  return testing::player_sql(900, program, 0, 500) +
+// conference one. The award is of the current year unless a case is about the past. Each award
+// brings its own player, so two awards in a save need two player ids.
+std::string award(std::string_view kind, int program, std::string_view conference, int team, int year = 2027,
+                  int player = 900) {
+  return testing::player_sql(player, program, 0, 500) +
          fmt::format("INSERT INTO awards (year, kind, conference_id, team, player_id, program_id)"
-                     " VALUES (2027, '{}', {}, {}, 900, {});",
-                     kind, conference, team, program);
+                     " VALUES ({}, '{}', {}, {}, {}, {});",
+                     year, kind, conference, team, player, program);
 }
 // The ready year is always the one after the start. A project begun in 2027 and marked done counts
 // although its ready year, 2028, is still ahead, so it is the done flag that decides.
@@ -185,6 +186,17 @@
       {"an opening-round seed", bracket(1, 2027, "first_four", 0, {1}), "field"},
       {"the last sixteen", season(2027, 1, 2, "sweet_sixteen"), "second_weekend"},
       {"the second round", season(2027, 1, 2, "second_round"), ""},
+      // The same in past seasons: his where he was evaluated that year, and not his otherwise.
+      {"a conference title before his time", season(2026, 1, 1), ""},
+      {"a conference title at his earlier program", season(2025, 3, 1) + evaluation(2025, 3), "conference_title"},
+      {"a conference tournament before his time", bracket(1, 2026, "conference", 1), ""},
+      {"a conference tournament at his earlier program", bracket(1, 2025, "conference", 3) + evaluation(2025, 3),
+       "tournament_title"},
+      {"a region seed before his time", bracket(1, 2026, "region", 0, {1, 2}), ""},
+      {"a region seed at his earlier program", bracket(1, 2025, "region", 0, {3, 4}) + evaluation(2025, 3), "field"},
+      {"the last sixteen before his time", season(2026, 1, 2, "sweet_sixteen"), ""},
+      {"the last sixteen at his earlier program", season(2025, 3, 2, "sweet_sixteen") + evaluation(2025, 3),
+       "second_weekend"},
       {"a final-four seed", bracket(1, 2027, "final_four", 2, {1, 2}), "field final_four"},
       {"a national title", bracket(1, 2027, "final_four", 1), "champion"},
       {"titles a year apart", bracket(1, 2027, "final_four", 1) + bracket(2, 2026, "final_four", 1) +
@@ -214,15 +226,35 @@
       {"a four-star recruit, and a five-star one of another year", recruit(500, 1, 2027, 4, std::nullopt) +
                                                                     recruit(501, 1, 2026, 5, std::nullopt),
        ""},
+      {"a five-star recruit at his earlier program", recruit(500, 3, 2025, 5, std::nullopt) + evaluation(2025, 3),
+       "five_star"},
+      {"a five-star recruit at his earlier program after he left",
+       recruit(500, 3, 2026, 5, std::nullopt) + evaluation(2025, 3), ""},
+      {"a five-star recruit at his present program while he was elsewhere",
+       recruit(500, 1, 2025, 5, std::nullopt) + evaluation(2025, 3), ""},
       {"the nation's top class", recruit(500, 1, 2027, 3, 1) + recruit(501, 2, 2027, 3, 2), "top10_class top_class"},
       {"the second class of four", recruit(500, 1, 2027, 3, 2) + recruit(501, 2, 2027, 3, 1), "top10_class"},
       {"a finished level-5 facility", project(1, 2027, 5, 1), "facility_max"},
       {"an unfinished one, a level 4", project(1, 2027, 5, 0) + project(1, 2027, 4, 1), ""},
       {"one started before his time", project(1, 2026, 5, 1), ""},
+      {"one started at his earlier program", project(3, 2025, 5, 1) + evaluation(2025, 3), "facility_max"},
+      {"one started at his earlier program after he left", project(3, 2026, 5, 1) + evaluation(2025, 3), ""},
       {"the national player of the year", award("player_of_year", 1, "NULL", 1), "poy"},
       {"a conference player of the year", award("player_of_year", 1, "1", 1), ""},
+      {"a national player of the year before his time", award("player_of_year", 1, "NULL", 1, 2026), ""},
+      {"a national player of the year at his earlier program",
+       award("player_of_year", 3, "NULL", 1, 2025) + evaluation(2025, 3), "poy"},
+      {"a national player of the year at his present program while he was elsewhere",
+       award("player_of_year", 1, "NULL", 1, 2025) + evaluation(2025, 3), ""},
       {"a first-team all-American", award("all_american", 1, "NULL", 1), "all_american"},
       {"a second-team all-American", award("all_american", 1, "NULL", 2), ""},
+      {"a first-team all-American at his earlier program",
+       award("all_american", 3, "NULL", 1, 2025) + evaluation(2025, 3), "all_american"},
+      {"first-team all-Americans in two of his seasons",
+       award("all_american", 1, "NULL", 1) + award("all_american", 3, "NULL", 1, 2025, 901) + evaluation(2025, 3),
+       "all_american"},
+      {"a second-team all-American, and a first-team one before his time",
+       award("all_american", 1, "NULL", 2) + award("all_american", 1, "NULL", 1, 2026, 901), ""},
       {"a grade of 15", evaluation(2026, 1, 15), "exceeded"},
       {"a grade of 14.9", evaluation(2026, 1, 14.9), ""},
       {"from the hot seat to secure", evaluation(2024, 1, 0, 34) + evaluation(2025, 1, 0, 50) +
@@ -254,10 +286,11 @@
 }
 
 // With coach 1 out of his post, the user has no head coach whose past could count. The 2026
-// evaluation with its grade of 20 would otherwise earn exceeded. The 2027 win still counts for the
-// user's program, and an accepted offer counts whoever coaches.
+// evaluation with its grade of 20 would otherwise earn exceeded, and the 2026 award poy. The 2027
+// win still counts for the user's program, and an accepted offer counts whoever coaches.
 TEST_F(UnlockCheck, WithoutAHeadCoachOnlyTheCurrentSeasonCounts) {
   open(won(2027, 1, 2) + won(2026, 1, 2) + evaluation(2026, 1, 20) +
+       award("player_of_year", 1, "NULL", 1, 2026) +
        "INSERT INTO job_offers (year, program_id, status) VALUES (2026, 4, 'accepted');"
        "UPDATE coaches SET program_id = NULL, role = 'assistant' WHERE id = 1;");
   EXPECT_EQ(check(), "first_win new_job");
@@ -266,10 +299,12 @@
 TEST_F(UnlockCheck, AfterAMoveTheNewProgramsFinishedSeasonIsNotHis) {
   // Taken at season review of 2027: hired at program 3 from 2028, whose 2027 was a title run.
   open(season(2027, 3, 1, "champion") + won(2027, 3, 4) + bracket(1, 2027, "final_four", 3, {3, 4}) +
+       award("player_of_year", 3, "NULL", 1) + project(3, 2027, 5, 1) +
        evaluation(2027, 1, 3) + "INSERT INTO job_offers (year, program_id, status) VALUES (2027, 3, 'accepted');"
        "UPDATE coaches SET program_id = 3, hired_year = 2028 WHERE id = 1; UPDATE game SET user_program_id = 3;");
-  // Program 3's win, conference title and national title of 2027 are all left out because he is
-  // hired only from 2028; the accepted offer is his own and remains.
+  // Program 3's win, conference title, national title, player of the year and level-5 arena of
+  // 2027 are all left out because he is hired only from 2028; the accepted offer is his own and
+  // remains.
   EXPECT_EQ(check(), "new_job");
   // In his own first season there, it counts.
   testing_db::exec_ok(s.db(), "UPDATE game SET year = 2028;" + won(2028, 3, 4));
